The table scenarios in the engine entry tests can say which output lines must appear, but not which must stay away. An extra program step therefore goes unnoticed. The program-mode row where back-arrow removes the whole number would still pass if the step remained in the listing, and nothing checks that leaving program mode adds no ENTER after the number. Let a row name lines that must not appear, and use this in the program-mode rows and the PRGM key test. Also cover back-arrow on a number that follows earlier steps.

A scenario holds a label, a script and want, the list of output lines expected in order. The comment above the struct says that lines a row does not list are passed over. That is convenient for long outputs, but it means a row can only make positive statements. If the calculator prints one step too many, every wanted line is still found and the row passes.

The program-mode rows are where this matters, because several of them are about something that must not be recorded. The clearest case is "program mode: back-arrow corrects the number". It keys 1 and 2, presses back-arrow twice, and then wants the display "00 REG 999" and the line "prog:". Suppose the display were right but the step stayed in program memory, so that the listing read "prog:" followed by "01 1". Today the row finds "prog:", has nothing more to look for, and passes. With "01 1" and "01 12" named as unwanted, the same output fails and the message names the line.

The same weakness exists for the end of a number. The comment in ProgramLinesOfThePrgmKey says that leaving program mode has to record the 1 as a step without an ENTER, yet the search there is for "prog:\n01 1\n", which also succeeds when "02 ENTER^" comes next. The rows that leave program mode with a number still open have this gap too. In the CHS rows, a key that should change the sign of the number could instead leave a step "02 CHS" behind without being noticed.

I add an optional last member to scenario, a list of whole lines that must stand nowhere in the output. Its default is an empty list, so the rows that have nothing to forbid remain valid as they are written. I considered comparing the complete listing after "prog:" instead. That would be stricter, but it would tie each row to everything show prog prints after the last step, and these expectations do not settle what that is. Naming the specific wrong line states what the row is about and makes the failure easy to read. The price is that an extra step nobody named still passes.

The comparison has to be on whole lines. In the back-arrow row the script shows the display while the 1 is being keyed, which prints "display: 01 1_". A plain search for "01 1" would find that text and fail a correct program. The step listing, on the other hand, prints "01 1" as a line of its own. I therefore search for the line with a newline on each side, and put one newline in front of the output so that its first line is treated like the others. The test for the PRGM key needs the same question answered, so this goes into a small helper that both places call.

Inside check, the order matters. An ASSERT ends the function, so unwanted lines tested after the walk over want would never be reported when a wanted line is missing. I test them first, after the exit status and before the walk, and with EXPECT_FALSE, so one run can report both an unwanted line and a missing one.

I also want a row where back-arrow works on a number that is not the first step, since the existing row starts from an empty program. Keying 1, ENTER, 2, back-arrow should leave "01 1" and "02 ENTER^" and no "03 2". This follows the behaviour the existing row already expects, where back-arrow on the only digit left takes the step away. The wanted lines show that the earlier steps survive, and the unwanted line shows that the 2 is gone.

The existing expectations all stay, and the order of the wanted lines is still checked as before. The comment above the struct has to mention the new part of a row, because it spells out what a row consists of. The new expectations rest on what the row labels, the displays and the comment about the missing ENTER already state, so the calculator should meet them as it is. The spelling "ENTER^" is the one the listing row with 1.5 and 2.5 already uses, while "CHS" as the listed name of that key is probably right but worth confirming.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs scripts of keys and show commands through runlines and compares the text they print with
-// the text expected. A scenario is one row of the table: a label for failures, the script, and the
-// expected output lines in the order they must appear. check runs a row in a folder of its own and
+// the text expected. A scenario is one row of the table: a label for failures, the script, the
+// expected output lines in the order they must appear and, where a row names them, whole lines
+// that must not appear. check runs a row in a folder of its own and
 // walks the output once with a forward offset, so lines a row does not list are passed over, while
 // the listed ones cannot change places. The last test searches its output directly and matches
 // neighbouring lines as one text.
@@ -28,7 +29,16 @@
   const char* script;
   // show NAME -> value; a null value: a whole line of a listing
   std::vector<std::pair<const char*, const char*>> want;
+  // Whole lines that must stand nowhere in the output. The walk over want passes over a line it
+  // does not list, so an extra step in a listing goes unnoticed unless it is named here.
+  std::vector<const char*> absent = {};
 };
+
+// Whether the output holds this text as a whole line: "display: 01 1_" does not count as "01 1".
+// The newline put in front lets the first line be found like the others.
+bool hasline(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 // An ASSERT in here ends this function and not the test that calls it, so it must return void, and
 // a row that fails does not keep the rows after it from running.
@@ -40,6 +50,10 @@
   folder f;
   auto r = runlines(f.str(), s.script);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The unwanted lines come first, since a wanted line that is missing ends this function.
+  for (const char* line : s.absent) {
+    EXPECT_FALSE(hasline(r.out, line)) << "unwanted line " << line << " in\n" << r.out;
+  }
   // Each expectation is the next line of output of its name, in order.
   size_t from = 0;
   // A name may be listed more than once: {"expo", "03"}, {"expo", "-03"} takes the first expo line
@@ -157,17 +171,27 @@
       {"the typed text is kept as typed", "key 72 83 63 82 41\nshow y\nshow x\nkey 63 83 41\nshow y\n",
        {{"y", "1.50"}, {"x", "1.50"}, {"y", "5."}}},
       {"program mode: 1 EEX 5 CHS becomes 1E-5", "key 03 72 43 63\nshow display\nkey 42\nshow display\nkey 03\nshow prog\n",
-       {{"display", "01 1E5_"}, {"display", "01 1E-5_"}, {"prog:", nullptr}, {"01 1E-5", nullptr}}},
+       {{"display", "01 1E5_"}, {"display", "01 1E-5_"}, {"prog:", nullptr}, {"01 1E-5", nullptr}},
+       {"02 ENTER^", "02 CHS"}},
       {"program mode: a point again in the next number", "key 03 72 83 63 41 73 83 63 03\nshow prog\n",
-       {{"01 1.5", nullptr}, {"02 ENTER^", nullptr}, {"03 2.5", nullptr}}},
+       {{"01 1.5", nullptr}, {"02 ENTER^", nullptr}, {"03 2.5", nullptr}},
+       {"04 ENTER^"}},
       {"program mode: typing leaves the stack alone", "key 52 41 03 72 73 03\nshow x\nshow y\nshow prog\n",
-       {{"x", "7"}, {"y", "7"}, {"01 12", nullptr}}},
+       {{"x", "7"}, {"y", "7"}, {"01 12", nullptr}},
+       {"02 ENTER^"}},
       {"program mode: EEX first, a point refused after E", "key 03 43 74 83\nshow display\nkey 03\nshow prog\n",
-       {{"display", "01 1E3"}, {"01 1E3", nullptr}}},
+       {{"display", "01 1E3"}, {"01 1E3", nullptr}},
+       {"02 ENTER^"}},
       {"program mode: back-arrow corrects the number", "key 03 72 73 44\nshow display\nkey 44\nshow display\nkey 03\nshow prog\n",
-       {{"display", "01 1_"}, {"display", "00 REG 999"}, {"prog:", nullptr}}},
+       {{"display", "01 1_"}, {"display", "00 REG 999"}, {"prog:", nullptr}},
+       {"01 1", "01 12"}},
+      // Only the number being keyed goes; the steps before it stay.
+      {"program mode: back-arrow on a number after other steps", "key 03 72 41 73 44 03\nshow prog\n",
+       {{"prog:", nullptr}, {"01 1", nullptr}, {"02 ENTER^", nullptr}},
+       {"03 2"}},
       {"program mode: CHS during a number", "key 03 72 42\nshow display\nkey 42 42 03\nshow prog\n",
-       {{"display", "01 -1_"}, {"01 -1", nullptr}}},
+       {{"display", "01 -1_"}, {"01 -1", nullptr}},
+       {"02 ENTER^", "02 CHS"}},
   };
   for (const scenario& s : rows) check(s);
 }
@@ -186,6 +210,8 @@
   // With nothing lit the line still carries the blank after the colon.
   EXPECT_NE(r.out.find("annunciators: \nflag 52: 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("prog:\n01 1\n"), std::string::npos) << r.out;
+  // The search above ends with the step, so an ENTER recorded after it needs a check of its own.
+  EXPECT_FALSE(hasline(r.out, "02 ENTER^")) << r.out;
 }
 
 }  // namespace
